The upload worker tests cover success, a refused connection and a rejected open, but not the other ways an upload ends early. No test switches uploads off, although stopping the SDK relies on that so it need not wait during an outage. A stream reset in the middle of the body, and a by-path upload the server rejects, are untested too. Please cover these cases, including an upload stopped in progress and uploads working again once re-enabled. The whole-file test should also fail if the server recorded no request, and temporary files should be cleaned up even when a test stops early.

The fixture's `TearDown` restores only the port, because, apart from the root CA, which `ScopedTestCa` puts back itself, the port is the only process-wide setting the tests change today. There is a second one: `pelora_http2_abort_uploads` switches uploads off for the whole process, and the SDK's stop uses it so that it does not wait for uploads during an outage. If it broke, a device would hang in its shutdown or send nothing after a restart, so it deserves tests of its own.

The header's contract for the switch has two halves. A new upload fails before it connects, and an upload in progress closes its connection at its next receive and yields no store id. I want one test for each half, because the first is a check at the start of a call, while the second has to reach a call that is already blocked.

For the first half I start a healthy server, switch uploads off and call both entry points. `upload({1, 2, 3}, "a.bin")` must give -1 and an empty id, since -1 is the documented result when the connection could not be made. The by-path call must give -1 as well and leave the text "kept" in the caller's buffer. A healthy server matters here: with a dead port, -1 would come back whether or not the switch worked.

The result alone does not show that nothing reached the server, so I also count the requests it recorded. Records without a path are not requests according to `LoggedRequest`, so the count skips them. It must be 0 while uploads are off. The test then switches them back on, uploads the same file and expects its content on the server and a count above 0. That last check shows that the earlier 0 was not just an empty log.

The second half needs an upload that is certainly still waiting when the switch is thrown. A normal server on loopback answers too quickly for that. `StoreServer` has a "late" mode with a delay argument, and I use 5 seconds. The upload runs on its own thread, the test waits 500 ms, switches uploads off and joins the thread. I expect an empty id and a join that takes less than 3000 ms, counted from the switch.

Those numbers leave room on both sides. The earliest answer is about 4500 ms away when the switch is thrown, so a worker that merely waited for it would miss the 3000 ms limit. A worker that reacts at its next receive should need far less, because the receive time-out defaults to 20 ms. I considered "silent" instead, but "late" takes the delay as an explicit argument, which makes the limit easy to justify.

I deliberately do not check the integer result in that test. On a very slow machine 500 ms might pass before the connection stands, and the call would then return -1 instead of 0. Both outcomes are correct, and the empty id and the short wait hold for both. Waiting for the server's record of the opening request would be more exact, but a late server may write that record only when it answers, so I would be relying on something I still have to check.

The mid-body reset differs from the rejected open, because part of the file has already gone out. With a body of 300000 bytes and a fault after 100000, the stream is reset while data is still flowing. The header says a reset stream ends the send at once and that the store id stays null unless the upload succeeded. The connection itself was made and can be closed in order, so the expected pair is 0 and an empty id. The same data then goes to a healthy server and must arrive whole, which shows that one failed upload leaves nothing behind for the next.

I leave the "goaway-mid" mode out. Whether a GOAWAY ends the current stream depends on the last stream id the server announces, and that is decided in the server script. A test that guesses it would either be wrong or say nothing useful.

The by-path function has a result that is easy to misread. Today's by-path test checks the untouched buffer only for a missing file and a null path, and both return -1. When the server rejects the open, the documented result is 0, the same as for a stored file, and only the untouched buffer tells them apart. With a "forbid" server the new test expects exactly that: 0 returned and "kept" still in `result`. A caller that trusts the 0 alone would treat old buffer contents as a store id, so this deserves to be pinned.

Three tests now need a file on disk, and copying the `mkdtemp` block into each would be clumsy. I move it into a fixture helper that returns the path, or an empty string on failure, because a fatal gtest assertion cannot be used in a function that returns a value. The tests assert on the returned path instead. The helper also checks the stream after closing it, so a full disk shows up there rather than as a puzzling upload failure.

Cleanup moves to `TearDown` along with it. At present `unlink` and `rmdir` are the last statements of the by-path test, so any fatal assertion added above them would leave the directory in /tmp. gtest runs `TearDown` after such an assertion too, so the file now goes in either case. The missing-file case no longer has the directory at hand, so it appends ".missing" to the path: "s_group7.missing" in the same private directory, which does not exist either. The expected -1 and "kept" are unchanged.

`TearDown` also switches uploads back on without asking whether a test switched them off. A test that fails half-way would otherwise leave every later upload in the process returning -1, and one fault would look like many. The fixture comment described only the port as restored afterwards, so it has to mention the switch and the file as well.

Finally, the whole-file test loops over `server.requests()` and expects status 200 from each record. If that list came back empty, the loop body would run zero times and the check would pass without having looked at anything. With the request count available, one line before the loop closes that hole: an empty list gives 0 and fails, while any recorded request satisfies it. I ask only for more than 0, since the exact number depends on how the worker divides the upload into requests, which is not this test's concern.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blocking upload worker against the file-store server over TLS on
 // loopback: it connects through the POSIX table to the configured host and
-// port, trusting the built-in root CA (pointed at the test CA here).
+// port, trusting the built-in root CA (pointed at the test CA here). Covers
+// whole uploads and those that end early: refused, rejected, reset, aborted.
 #include "pelora_http2.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,8 @@
 
 // Each test starts its own server, or picks a dead port, and points the worker there; config_
 // stays the same throughout. The previous port is restored afterwards, which also keeps
-// DefaultPortIsTheConfiguredOne independent of test order.
+// DefaultPortIsTheConfiguredOne independent of test order. Uploads are switched back on and the
+// file made by make_file() is removed then as well, however the test ended.
 class UploadWorker : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -37,7 +40,15 @@
         config_.device_name = const_cast<char *>(h2test::kDeviceName);
         config_.device_secret = const_cast<char *>(h2test::kDeviceSecret);
     }
-    void TearDown() override { pelora_http2_set_port(saved_port_); }
+    void TearDown() override {
+        pelora_http2_abort_uploads(0);
+        pelora_http2_set_port(saved_port_);
+        if (!dir_.empty()) {
+            // The file goes first, since rmdir removes only an empty directory.
+            unlink(file_.c_str());
+            rmdir(dir_.c_str());
+        }
+    }
 
     // Uploads data and returns (result, store id or "").
     std::pair<int32_t, std::string> upload(const std::vector<uint8_t> &data, const char *name) {
@@ -57,9 +68,39 @@
         return {res, id};
     }
 
+    // Writes content to a file called name in a new private directory and returns its path, or ""
+    // when that fails. At most one file per test.
+    std::string make_file(const char *name, const std::string &content) {
+        // mkdtemp overwrites the six X characters in place, so this must be a writable array.
+        char dir[] = "/tmp/h2path.XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            return "";
+        }
+        dir_ = dir;
+        file_ = dir_ + "/" + name;
+        std::ofstream out(file_);
+        out << content;
+        // Closing flushes, so a failed write shows in the stream's state.
+        out.close();
+        return out ? file_ : "";
+    }
+
+    // Requests the server recorded; its other records have no path.
+    static size_t request_count(const StoreServer &server) {
+        size_t count = 0;
+        for (const auto &r : server.requests()) {
+            if (!r.path.empty()) {
+                count++;
+            }
+        }
+        return count;
+    }
+
     ovra_tg_config_t config_;
     tarsio_test::ScopedTestCa test_ca_{tarsio_test::TestPki::get().ca_cert_pem};
     uint16_t saved_port_ = 0;
+    std::string dir_;   // made by make_file(), else empty
+    std::string file_;  // the file in dir_
 };
 
 TEST_F(UploadWorker, DefaultPortIsTheConfiguredOne) {
@@ -79,6 +120,8 @@
     ASSERT_FALSE(store_id.empty());
     EXPECT_TRUE(server.stored(store_id) == std::string(data.begin(), data.end()));
     EXPECT_EQ(server.stored_name(store_id), "m_dev_pic_1.jpg");
+    // Without any record the loop below would check nothing.
+    EXPECT_GT(request_count(server), 0u);
     // Each request the server recorded must have been answered with 200, not just the one that
     // yields the store id.
     for (const auto &r : server.requests()) {
@@ -124,18 +167,33 @@
     EXPECT_TRUE(store_id.empty());
 }
 
+TEST_F(UploadWorker, ResetMidBodyGivesZeroWithoutStoreId) {
+    const std::vector<uint8_t> data = h2test::random_bytes(300000, 31);
+    // The server resets the stream once 100000 of the 300000 bytes have arrived.
+    StoreServer broken("rst-mid", 0.5, 100000);
+    ASSERT_TRUE(broken.ok());
+    pelora_http2_set_port(broken.port());
+    auto [res, store_id] = upload(data, "a.bin");
+    EXPECT_EQ(res, 0);
+    EXPECT_TRUE(store_id.empty());
+
+    // The failed upload leaves nothing behind that disturbs the next one.
+    StoreServer healthy;
+    ASSERT_TRUE(healthy.ok());
+    pelora_http2_set_port(healthy.port());
+    auto [retry_res, retry_id] = upload(data, "a.bin");
+    EXPECT_EQ(retry_res, 0);
+    ASSERT_FALSE(retry_id.empty());
+    EXPECT_TRUE(healthy.stored(retry_id) == std::string(data.begin(), data.end()));
+}
+
 TEST_F(UploadWorker, UploadByPathUsesTheBaseNameAndFillsTheBuffer) {
     StoreServer server;
     ASSERT_TRUE(server.ok());
     pelora_http2_set_port(server.port());
-    // mkdtemp overwrites the six X characters in place, so this must be a writable array.
-    char dir[] = "/tmp/h2path.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/s_group7";
     const std::string content = "{\"success\":[\"face1\"],\"failed\":[]}";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the upload reads it.
-    std::ofstream(path) << content;
+    const std::string path = make_file("s_group7", content);
+    ASSERT_FALSE(path.empty());
 
     char result[PELORA_HTTP2_STORE_ID_BUF_LEN];
     std::memset(result, 0, sizeof(result));
@@ -147,13 +205,22 @@
     // A marker text shows that a failed call leaves the caller's buffer untouched, first for a
     // missing file and then for a null path.
     std::strcpy(result, "kept");
-    EXPECT_EQ(pelora_http2_upload_by_path(&config_, (std::string(dir) + "/missing").c_str(), result), -1);
+    EXPECT_EQ(pelora_http2_upload_by_path(&config_, (path + ".missing").c_str(), result), -1);
     EXPECT_STREQ(result, "kept");
     EXPECT_EQ(pelora_http2_upload_by_path(&config_, nullptr, result), -1);
     EXPECT_STREQ(result, "kept");
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(UploadWorker, RejectedUploadByPathGivesZeroAndKeepsTheBuffer) {
+    StoreServer server("forbid");
+    ASSERT_TRUE(server.ok());
+    pelora_http2_set_port(server.port());
+    const std::string path = make_file("s_group8", "{}");
+    ASSERT_FALSE(path.empty());
+    // The result is 0 as for a stored file, so only the untouched buffer shows the failure.
+    char result[PELORA_HTTP2_STORE_ID_BUF_LEN] = "kept";
+    EXPECT_EQ(pelora_http2_upload_by_path(&config_, path.c_str(), result), 0);
+    EXPECT_STREQ(result, "kept");
 }
 
 TEST_F(UploadWorker, ConcurrentUploadsEachGetTheirOwnStoreId) {
@@ -178,4 +245,48 @@
     EXPECT_TRUE(server.stored(rb.second) == std::string(b.begin(), b.end()));
 }
 
+TEST_F(UploadWorker, AbortedUploadsFailBeforeTheyConnectUntilSwitchedBackOn) {
+    // The server is healthy, so only the switch can make the uploads fail.
+    StoreServer server;
+    ASSERT_TRUE(server.ok());
+    pelora_http2_set_port(server.port());
+    const std::string content = "{\"success\":[],\"failed\":[\"face2\"]}";
+    const std::string path = make_file("s_group9", content);
+    ASSERT_FALSE(path.empty());
+    char result[PELORA_HTTP2_STORE_ID_BUF_LEN] = "kept";
+
+    pelora_http2_abort_uploads(1);
+    EXPECT_NE(pelora_http2_uploads_aborted(), 0);
+    auto [res, store_id] = upload({1, 2, 3}, "a.bin");
+    EXPECT_EQ(res, -1);
+    EXPECT_TRUE(store_id.empty());
+    EXPECT_EQ(pelora_http2_upload_by_path(&config_, path.c_str(), result), -1);
+    EXPECT_STREQ(result, "kept");
+    EXPECT_EQ(request_count(server), 0u);
+
+    pelora_http2_abort_uploads(0);
+    EXPECT_EQ(pelora_http2_uploads_aborted(), 0);
+    EXPECT_EQ(pelora_http2_upload_by_path(&config_, path.c_str(), result), 0);
+    EXPECT_EQ(server.stored(result), content);
+    EXPECT_GT(request_count(server), 0u);
+}
+
+TEST_F(UploadWorker, AbortEndsAnUploadInProgressWithoutStoreId) {
+    // The answers come 5 s late, so the upload is still waiting when it is aborted.
+    StoreServer server("late", 5.0);
+    ASSERT_TRUE(server.ok());
+    pelora_http2_set_port(server.port());
+    std::pair<int32_t, std::string> result;
+    std::thread uploader([&] { result = upload({1, 2, 3}, "a.bin"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    pelora_http2_abort_uploads(1);
+    uploader.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The integer result is left open: it depends on whether the connection stood by then.
+    EXPECT_TRUE(result.second.empty());
+    // Well before the first answer could have arrived.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+}
+
 }  // namespace
